The header-scan fuzz target can only set, add to, insert or delete one byte at a time, or cut the frame short. A frame with a table segment missing, present twice or out of order therefore needs a long run of exactly matching edits, so the fuzzer is unlikely to produce one. We want a single edit to be able to remove, repeat or move a whole marker segment, with the result checked against the reference as today. Repetition must not let frames grow without bound. It is acceptable that some previously saved inputs come to mean different edits.

The target decodes its input as a list of 4-byte edits and dispatches on `data[i] % 5`: set a byte, add to a byte, insert a byte, delete a byte, or cut the frame short. Addressing by 0xFF byte makes it easy to hit one field of one segment. However, nothing in the switch works on a unit larger than a byte, except the cut, which can only drop the tail of the frame.

That leaves out a class of headers that a scanner has to handle: a missing segment, a duplicate segment, and segments in an unusual order. Take a quantisation segment whose length field is 132. With its marker it occupies 134 bytes, so taking it out today costs 134 delete edits, all aimed at the same place, or 536 input bytes. Duplicating it costs as many inserts, each with the right value. Coverage feedback is unlikely to guide the fuzzer through that, because the intermediate frames are mostly just broken. The case matters because the decoder's quantisation tables persist between frames, and a frame without tables uses the last ones read. `CheckDecode` already decodes a reset frame first, so such an input gives a repeatable result.

I add three operations and widen the dispatch to `data[i] % 8`. Operations 0 to 4 keep their numbers, and the new ones are 5, 6 and 7. An alternative is a separate target that assembles frames from segments, but the value of this one is that edits combine: a segment can be repeated and then one byte of the copy changed. Keeping everything in one list preserves that. I also keep the 4-byte layout, so mutations that shift or splice whole edits still work as before.

The extent of a segment comes from the frame as it is at that moment, not from a table of known offsets, since earlier edits may have changed it. `SegmentSize` returns 2 for markers without a length field, such as SOI and EOI, and also for a stuffed 0xFF or a fill byte. Otherwise it returns the length field plus 2, limited to the bytes left in the frame. A length corrupted by an earlier edit therefore cannot read past the end. For SOS this covers only the scan header, not the entropy data after it, which suits a header target.

Moving needs care with the destination, because erasing the segment shifts everything behind it. If the segment starts at 20 and has 134 bytes, a destination of 200 becomes 66 after the erase. A destination inside the segment, say 50, no longer exists, so it falls back to 20 and the segment returns to where it was. An earlier destination is unaffected. When no 0xFF byte is left, `base` is 0 and the byte there is not 0xFF, or the frame is empty, so the segment edit does nothing.

Repeating is the one operation that can grow the frame quickly. With a large length field a copy can be nearly as big as the frame itself, so a list of repeats could double it again and again. I refuse a copy that would take the frame beyond `kMaxFrame`, 65536 bytes. That leaves ample room for repeated headers while keeping each run cheap.

Two edits show the difference. The edit 5, 1, 0, 0 currently reduces to operation 0 and overwrites the second 0xFF byte with 0. Under the new dispatch it removes the segment starting there. The edit 6, 1, 0, 0 currently reduces to operation 1 and adds 0, so it changes nothing. It now puts a copy of that second segment in front of the first marker. Saved inputs whose operation byte is 5 or more can therefore change meaning, though they remain valid inputs.

No expectation has to be written for the new frames. `CheckDecode` compares the result code and the whole output buffer with the reference on every kernel the processor supports, and that is the right check here too. Seeds worth keeping would be one removal, one repeat and one move of a table segment.

@@ -1,5 +1,6 @@
 // libFuzzer target for the header scan: the input is a list of edits applied to a valid
-// frame from our encoder (set, insert or delete a byte in its headers, or cut the frame
+// frame from our encoder (set, insert or delete a byte in its headers, remove, repeat or
+// move a whole segment of them, or cut the frame
 // short anywhere), so nearly every run reaches the markers, lengths, tables and sampling
 // checks with the rest of the frame intact. The result is checked as for any frame.
 #include <algorithm>
@@ -31,6 +32,39 @@
 // 640 header bytes and a few in the data after them.
 constexpr size_t kEditSpan = 700;
 
+// No segment is repeated when the frame would grow beyond this: copies of copies would
+// otherwise double it with every edit.
+constexpr size_t kMaxFrame = 1 << 16;
+
+enum class SegmentEdit { Remove, Repeat, Move };
+
+// Bytes of the segment whose marker is at `at`: the marker alone when it has no length
+// field, and never more than the frame still holds.
+size_t SegmentSize(const std::vector<uint8_t>& frame, size_t at) {
+    const size_t left = frame.size() - at;
+    if (left < 4) return std::min(left, size_t{2});
+    const uint8_t code = frame[at + 1];
+    if (code <= 0x01 || code == 0xFF || (code >= 0xD0 && code <= 0xD9)) return 2;
+    return std::min(left, 2 + ((size_t{frame[at + 2]} << 8) | frame[at + 3]));
+}
+
+// Takes out the segment at marker `from`, puts a copy of it before marker `to`, or both.
+void EditSegment(std::vector<uint8_t>& frame, SegmentEdit edit, size_t from, size_t to) {
+    if (from >= frame.size() || frame[from] != 0xFF) return;  // no marker is left
+    const size_t count = SegmentSize(frame, from);
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::vector<uint8_t> segment(first, last);
+    if (edit == SegmentEdit::Repeat) {
+        if (frame.size() + count > kMaxFrame) return;
+    } else {
+        frame.erase(first, last);
+        to = to >= from + count ? to - count : std::min(to, from);
+    }
+    if (edit != SegmentEdit::Remove)
+        frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(to), segment.begin(), segment.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +73,8 @@
     const bool bottomUp = (data[0] & 0x80) == 0;
     // Each edit is 4 bytes: what to do, which 0xFF byte of the headers it is relative to
     // (markers start there), the distance from it, and a value. Addressing by marker
-    // makes a change to a given field of a given segment a likely input.
+    // makes a change to a given field of a given segment a likely input. Edits of a whole
+    // segment use no value, and in place of the distance the 0xFF byte to put it before.
     std::vector<size_t> marks;
     for (size_t i = 1; i + 4 <= size; i += 4) {
         marks.clear();
@@ -49,7 +84,8 @@
         const size_t base = marks.empty() ? 0 : marks[data[i + 1] % marks.size()];
         const size_t at = base + data[i + 2];
         const uint8_t value = data[i + 3];
-        switch (data[i] % 5) {
+        const size_t target = marks.empty() ? 0 : marks[data[i + 2] % marks.size()];
+        switch (data[i] % 8) {
             case 0:  // set a byte
                 if (at < frame.size()) frame[at] = value;
                 break;
@@ -62,8 +98,17 @@
             case 3:  // delete a byte
                 if (at < frame.size()) frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at));
                 break;
-            default:  // cut the frame short, anywhere
+            case 4:  // cut the frame short, anywhere
                 frame.resize(((size_t{data[i + 2]} << 8) | value) % (frame.size() + 1));
+                break;
+            case 5:  // remove a segment: a table or the frame header is missing
+                EditSegment(frame, SegmentEdit::Remove, base, target);
+                break;
+            case 6:  // repeat a segment before any marker
+                EditSegment(frame, SegmentEdit::Repeat, base, target);
+                break;
+            default:  // move a segment: the headers come in another order
+                EditSegment(frame, SegmentEdit::Move, base, target);
                 break;
         }
     }
